The tests should confirm that a ScriptedRandom drawn past the end of its script gives the same numbers for the same script, whether or not it is reseeded between draws. Otherwise a test that draws too many numbers could behave differently from run to run.

ScriptedRandom promises to go on with seeded numbers once its script is used up, and its fallback_ member is a SeededRandom built with the fixed seed 0x5eed. Its reseed() only increments reseeds_. Together these mean that two instances with the same script should agree indefinitely, even past the end. The slots for this class are scriptedReturnsValuesInOrder, scriptedRunsOut and scriptedAppend, and none of these names suggests a check on repeatability. The end of scriptedRunsOut checks ranOut() on an empty script, which says nothing about whether the numbers past the end can be repeated.

The gap matters because a generator that draws more than expected continues on those fallback numbers. If they came from the clock, or if a reseed moved them, the ranOut() check would still pass, but the rest of the test could change between runs. I want to compare two instances rather than write down expected fallback values. Literal numbers would tie the test to the internals of SeededRandom, while the promise is only that the sequence repeats.

One comparison can cover both properties. I give two instances the script 0.2f, 0.6f and take 52 draws from each through the draws helper, reseeding the first before every draw and the second not at all. Both lists should start with 0.2f and 0.6f and then hold the same 50 fallback numbers. With a clock-seeded fallback, the lists would almost certainly part at index 2, and the comparison would fail.

The remaining checks make sure that the comparison tests what it claims to. The value at index 1 must be 0.6f, so the script itself is still honoured while reseeds happen. Both instances must report ranOut(), so the draws really go past the end. The first must count 52 reseeds and the second 0, which shows that the two modes differ. I make no claim about what used() or a late append() does after the script has run out, since that is a separate question.

@@ -47,6 +47,7 @@
   private slots:
     void scriptedReturnsValuesInOrder();
     void scriptedRunsOut();
+    void scriptedFallbackIsReproducible();
     void scriptedAppend();
     void seededIsReproducible();
     void seededDiffersBySeed();
@@ -98,6 +99,22 @@
     QVERIFY(empty.ranOut());
 }
 
+void TestRandom::scriptedFallbackIsReproducible() {
+    // The numbers past the script come from a fixed seed, so a test that draws too many sees the
+    // same ones on every run. Reseeding one of the two must not make them part.
+    ScriptedRandom a{0.2f, 0.6f};
+    ScriptedRandom b{0.2f, 0.6f};
+    const QList<float> fromA = draws(a, 52, true);
+    const QList<float> fromB = draws(b, 52);
+    QCOMPARE(fromA, fromB);
+    QCOMPARE(fromA.at(1), 0.6f);
+    // Both went past the script, and only the first was reseeded.
+    QVERIFY(a.ranOut());
+    QVERIFY(b.ranOut());
+    QCOMPARE(a.reseeds(), 52);
+    QCOMPARE(b.reseeds(), 0);
+}
+
 void TestRandom::scriptedAppend() {
     ScriptedRandom random(QList<float>{0.3f});
     random.append(0.7f);
